The frame fuzz target checks the start of each output line only when the run is a scene. A manifest or presentation run can write several lines, or write a line and then fail, and still pass as long as each line is valid JSON. The target also ignores the size and request limits that the renderer shares with the application, and whether a run announces its start and its end as documented. Please make the target abort when a run breaks any of these promises. Saved inputs must keep their meaning, and the present scene checks must stay.

The target already proves that what the renderer writes is well-formed JSON, and after that it walks the output line by line. Both checks in that walk begin with `scene &&`, where `scene` means that there is a third argument and it is not "0". For a presentation or manifest run, the loop therefore finds line ends and checks nothing. A failed run has a similar gap: the comment says that it may have written complete measurement requests and nothing else, but only a scene run is held to that.

Two of the renderer's promises are not checked here at all. The shared wire contract bounds a scene run's whole output at 25,165,824 bytes, a manifest run's at 524,288 bytes, and the width requests of one run at 40,000. The driver also takes two optional hooks, one called once before any input is read and one called once when all output is written. The present call to `run` passes neither. The second hook matters most, because the real program ends its process with status 0 there. If it were called early, or on a failed run, a broken run would look like a success.

A manifest run whose output is `{"a":1}` and `{"b":2}`, each followed by a line feed, shows the first gap. The output is 16 bytes long. In the present loop the first line has `start` 0 and `end` 7, and `last` is false because 8 is not 16. `scene` is false too, so neither check applies. The second line passes in the same way, and the output is accepted. In the new walk the first line is not the last one, so it can only be a request, and `KIVO_CHECK(scene)` aborts on it.

A scene run that writes one request and then fails must still pass. Today `last` is true and `result` is false, so the line has to start with `{"measure":true,`, which it does. The new walk sends it to the same branch because `succeeded` is false, the prefix check passes again, and `requests` ends at 1. If a manifest run fails after writing one complete line, that line also lands in the request branch and aborts there. The present loop lets it through.

I could add separate conditions for the non-scene modes next to the two existing ones. It is simpler to ask one question per line: is this the final line of a successful run? If it is, it is the run's result, and in a scene it must start with `{"version":2,`. Otherwise it is a request, and only a scene may write one. This single split covers surplus lines and failed runs without a special case for either. I move the walk into its own function, `check_lines`, because it depends only on the text, the mode and the outcome.

For the hooks, two small lambdas count the calls. The first also requires that nothing has been written yet, and returns success so that the run goes on as before. The second records the size of the output at that moment. After the run, the first count must be 1 whatever the outcome, because the arguments that the target passes are always accepted ones. The second count must be 1 on success and 0 on failure, and on success the recorded size must equal the final size. I put these checks directly after `run`, so that a failed run with empty output is covered as well.

There are limits to what this proves. `StringOutput::flush` does nothing, so the target can show that the output is complete when the end is announced, but not that it was flushed. `Reader` offers no way to ask whether something has been consumed, so the first hook cannot confirm that the input is still untouched. A custom sink or reader could close part of that gap, but it would replace the plain in-process types for little gain.

I take the bounds from `support/wire_contract.h` instead of repeating the numbers, so the target follows the contract if it changes. All three comparisons use `<=`, because the contract calls each value the most that a run may write or request. The contract gives no bound for presentation output, so I add none. I also leave the meaning of the first byte alone. Extra modes or widths would change which run a saved input triggers, and none of these checks needs them.

The opening comment describes only how an input is read, so it should also say what a run is held to. Useful cases to pin down are a plain page in each mode, a scene whose answers run out after the first request, and a frame whose length lies. The first should satisfy the line and hook checks, and the other two should fail without announcing an end. I expect the renderer to meet all of this already, since it is its documented behaviour, but the existing corpus still has to be replayed to confirm it.

@@ -10,6 +10,11 @@
 //   mode 4-7 (4-7 modulo 8): the rest is standard input as it is (length,
 //     payload, answers), for the frames whose length lies: too short, too
 //     long, over the limit.
+//
+// Whatever the input, the run must keep the driver's promises: its hooks are
+// called once each (the last one only by a successful run, with the output
+// complete), the output is the mode's own lines and nothing else, and it stays
+// within the bounds of the wire contract.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,9 +25,12 @@
 
 #include "document/driver.h"
 #include "document/reader.h"
+#include "document/run_error.h"
+#include "dom/result.h"
 #include "json/io.h"
 #include "json_check.h"
 #include "support/frame_length.h"
+#include "support/wire_contract.h"
 
 namespace {
 
@@ -30,6 +38,28 @@
 // no real page or envelope holds (a mutation that puts them into a page only
 // cuts it short).
 constexpr std::string_view kAnswersMark("\0answers\0", 9);
+
+// Checks which lines a well-formed output holds. A successful run ends with
+// the one line of its result; every line before it, and every line of a failed
+// run, is a measurement request, which only a scene writes.
+void check_lines(std::string_view output, bool scene, bool succeeded) {
+  std::size_t requests = 0;
+  std::size_t start = 0;
+  while (start < output.size()) {
+    const std::size_t end = output.find('\n', start);
+    const bool last = end + 1 == output.size();
+    const std::string_view line = output.substr(start, end - start);
+    if (last && succeeded) {
+      if (scene) KIVO_CHECK(line.rfind("{\"version\":2,", 0) == 0);
+    } else {
+      KIVO_CHECK(scene);
+      KIVO_CHECK(line.rfind("{\"measure\":true,", 0) == 0);
+      ++requests;
+    }
+    start = end + 1;
+  }
+  KIVO_CHECK(requests <= kivo_wire::kMaxMeasurements);
+}
 
 }  // namespace
 
@@ -56,7 +86,23 @@
   }
   auto input = kivo_document::Reader::from_bytes(std::move(bytes));
   kivo_json::StringOutput out;
-  auto result = kivo_document::run(args, input, out);
+  int starts = 0;
+  int finishes = 0;
+  std::size_t finished_size = 0;
+  const auto before_input = [&]() -> kivo_dom::Result<void, kivo_document::RunError> {
+    KIVO_CHECK(out.text.empty());
+    ++starts;
+    return {};
+  };
+  const auto finished = [&] {
+    ++finishes;
+    finished_size = out.text.size();
+  };
+  auto result = kivo_document::run(args, input, out, before_input, finished);
+  // The program exits with status 0 in the second hook: a failed run must not reach it.
+  KIVO_CHECK(starts == 1);
+  KIVO_CHECK(finishes == (result ? 1 : 0));
+  if (result) KIVO_CHECK(finished_size == out.text.size());
   if (!result) {
     if (result.error().text.empty()) std::abort();
     // A failed run may have written complete measurement requests, nothing else.
@@ -66,16 +112,10 @@
     std::fprintf(stderr, "renderer output is malformed: %s\n", error->c_str());
     std::abort();
   }
-  // Requests come first, one per line; a successful scene ends with the one scene line.
   const bool scene = args.size() == 3 && args[2] != "0";
-  std::size_t start = 0;
-  while (start < out.text.size()) {
-    const std::size_t end = out.text.find('\n', start);
-    const bool last = end + 1 == out.text.size();
-    const std::string_view line(out.text.data() + start, end - start);
-    if (scene && !(last && result)) KIVO_CHECK(line.rfind("{\"measure\":true,", 0) == 0);
-    if (scene && last && result) KIVO_CHECK(line.rfind("{\"version\":2,", 0) == 0);
-    start = end + 1;
-  }
+  const bool manifest = args.size() == 3 && args[2] == "0";
+  if (scene) KIVO_CHECK(out.text.size() <= kivo_wire::kMaxSceneOutputBytes);
+  if (manifest) KIVO_CHECK(out.text.size() <= kivo_wire::kMaxManifestOutputBytes);
+  check_lines(out.text, scene, result.ok());
   return 0;
 }
